Let `description()` write the text form of a description however deeply its universal restrictions are nested. Today both `SemanticDescription::description()` and `UniversalRole::description()` go one round of calls further down the call stack for each filler inside a filler. A long chain of restrictions can therefore exhaust the stack and end the process, although the data is valid and its text is easy to state. Nesting depth should cost ordinary heap memory instead. The text itself must stay exactly as it is now, including sorting, parentheses and "Thing" for an empty description.

`SemanticDescription::description()` collects the texts of its five lists, each through `appendSortedGroup`, and joins them with " ∧ ". For the universal restrictions, the lambda it passes calls `UniversalRole::description()`. That function writes "∀", the role's local name and a dot, and then calls `filler_->description()`. The filler is a `SemanticDescription` itself, so the two functions call each other once per level of nesting.

The recursion is correct, but its depth is set by the data. Each level keeps a frame of `description()` with its `parts` vector, a frame of `appendSortedGroup` with its `group` vector, and the frame of `UniversalRole::description()` with its partial string, unless the compiler inlines some of them. How many levels fit depends on the build and on the stack size of the calling thread. When they do not fit, the process ends, and a caller has no exception to catch. That is a poor outcome for a function whose only job is to produce text.

A small example shows what has to be preserved. Take a description with the atomic concept A and a restriction on S, whose filler holds B and a restriction on R with an empty filler. Today the outer call descends into the filler on S, which descends into the empty one. That returns "Thing", the middle level returns "(B ∧ ∀R.Thing)", and the outer level returns "(A ∧ ∀S.(B ∧ ∀R.Thing))". The new code has to give this last string byte for byte.

The order of work is dictated by the sorting. A group is sorted by its elements' finished texts, so a restriction can only be placed once the text of its filler is complete. This rules out writing straight into one output buffer from the outside in. What I need is a post-order walk: fillers first, then the description that holds them.

I do that walk with an explicit stack in `nestedText`. Each entry, an `OpenDescription`, holds a pointer to a description and the texts of those of its fillers that are already finished. The number of finished texts is also the position of the next filler to visit, so no separate index is needed. While a filler is missing, it goes onto the vector. Otherwise the top entry is joined and removed, and its text goes to the entry below, or back to the caller if the vector is empty.

The joining itself hardly changes. The body of today's `description()` becomes `joinedText`, which takes the description and its finished filler texts. It keeps the same group order, the same separator and the same rule that parentheses appear from two elements upwards. The only real difference is that the group of universal restrictions takes its filler texts from the vector instead of computing them. `restrictionText` puts the "∀", the local name and the dot in front, so that `UniversalRole::description()` and `joinedText` share one spelling.

The match between restriction and filler text rests on order: the lambda counts along with `next`, while `appendSortedGroup` goes through the list. Its loop does visit the elements in list order and calls `text` once for each, but until now nobody has depended on that. I therefore state it in a comment at the loop, because a later rewrite that visits elements in another order would silently attach fillers to the wrong roles.

I considered a depth limit that cuts the text off with an ellipsis, and I reject it. Two different descriptions could then have the same text, and output that is correct today would change for anything beyond the limit. Raising the stack size is not something a library can do for its callers either. Flattening the recursion keeps the result and removes the limit, and it needs no new member in either class, so the public interface stays as it is.

For a deep input, take 50,000 restrictions on S nested in one another around an empty description. Today this needs 50,001 active calls of `SemanticDescription::description()`, with the other frames in between. In the new code the `open` vector grows to 50,001 entries on the heap and the call depth stays constant. The text is 50,000 times "∀S." followed by "Thing", which is 250,005 bytes in UTF-8. If memory does run out, the result is an ordinary `std::bad_alloc`.

The running time does not improve in order of growth. The text of an inner level is still copied into the text of the level around it, as it is now, so a single long chain costs time quadratic in its depth. A filler shared by several restrictions is also still written once for each of them. I leave both alone, since the purpose is to remove the dependence on the call stack. One point inside the loop needs care: pushing onto `open` may move its entries, so the reference `top` must not be used after the push.

The edge cases follow from the same code. An empty description has no restrictions, so it is joined at once and gives "Thing". A role without a local name still gives "∀.Thing" for an empty filler, which the existing tests expect. A null filler is as invalid as before, because it is still dereferenced, and the comment in `UniversalRole::description()` keeps saying so. The introductory comment of the file speaks of recursion and has to be corrected as well.

A test should pin the three-level example above, and also a description with two restrictions whose fillers differ and whose list order is the reverse of their sorted order, because that catches fillers attached to the wrong role. For depth, a chain of some thousands of levels compared with a string built in a loop is enough, ideally with the `description()` call made on a thread with a small stack. Destroying such a chain probably still releases one filler inside another, so the test should build and destroy it on a thread with a normal stack and choose the depth accordingly.

@@ -2,7 +2,8 @@
  * Holds the value operations of a description and writes it as text. The five lists are read and
  * extended as they stand, so the tests for owl:Thing and owl:Nothing see only what is listed
  * explicitly. The text form sorts each list by its elements' texts and joins the groups in a fixed
- * order; it recurses through universal restrictions, whose fillers are descriptions themselves.
+ * order; the fillers of universal restrictions, which are descriptions themselves, are followed
+ * with an explicit stack, so that nesting depth costs heap memory and not call stack.
  */
 #include "model/description/SemanticDescription.h"
 
@@ -87,6 +88,7 @@
 void appendSortedGroup(std::vector<std::string>& out, const std::vector<T>& list, Text text) {
     std::vector<std::string> group;
     group.reserve(list.size());
+    // Once per element and in list order: a caller's `text` may count along.
     for (const T& x : list) group.push_back(text(x));
     // Texts equal in the text order but spelt differently (composed against decomposed) are
     // put in byte order, so that the text form never depends on list order.
@@ -98,21 +100,33 @@
     for (std::string& s : group) out.push_back(std::move(s));
 }
 
-} // namespace
+std::string restrictionText(const UniversalRole& role, const std::string& fillerText) {
+    std::string out = "\u2200";
+    out += localName(role.name());
+    out += '.';
+    out += fillerText;
+    return out;
+}
 
-// Elements that differ only in list order give the same text, since each group is sorted before
-// joining.
-std::string SemanticDescription::description() const {
-    std::ptrdiff_t total = count();
+// The text form of `d`, given its fillers' texts in the order of `universalRoles`. Elements that
+// differ only in list order give the same text, since each group is sorted before joining.
+std::string joinedText(const SemanticDescription& d, const std::vector<std::string>& fillerTexts) {
+    std::ptrdiff_t total = d.count();
     if (total == 0) return "Thing";
     std::vector<std::string> parts;
     parts.reserve(static_cast<std::size_t>(total));
-    appendSortedGroup(parts, atomicConcepts, [](const AtomicConcept& c) { return c.description(); });
-    appendSortedGroup(parts, negatedConcepts,
+    appendSortedGroup(parts, d.atomicConcepts,
+                      [](const AtomicConcept& c) { return c.description(); });
+    appendSortedGroup(parts, d.negatedConcepts,
                       [](const AtomicConcept& c) { return "\u00AC" + c.description(); });
-    appendSortedGroup(parts, greaterThanRoles, [](const GreaterThanRole& r) { return r.description(); });
-    appendSortedGroup(parts, lessThanRoles, [](const LessThanRole& r) { return r.description(); });
-    appendSortedGroup(parts, universalRoles, [](const UniversalRole& r) { return r.description(); });
+    appendSortedGroup(parts, d.greaterThanRoles,
+                      [](const GreaterThanRole& r) { return r.description(); });
+    appendSortedGroup(parts, d.lessThanRoles,
+                      [](const LessThanRole& r) { return r.description(); });
+    std::size_t next = 0;
+    appendSortedGroup(parts, d.universalRoles, [&](const UniversalRole& r) {
+        return restrictionText(r, fillerTexts[next++]);
+    });
     std::string text;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) text += " \u2227 ";
@@ -123,14 +137,40 @@
     return total >= 2 ? "(" + text + ")" : text;
 }
 
+// A description whose text waits for the texts of its fillers.
+struct OpenDescription {
+    const SemanticDescription* source;
+    // Finished so far, in list order; the size is the position of the next filler to write.
+    std::vector<std::string> fillerTexts;
+};
+
+// Writes the fillers before the description that holds them, since sorting needs their texts.
+// The unfinished descriptions are kept in a vector, so a long chain cannot exhaust the call stack.
+std::string nestedText(const SemanticDescription& root) {
+    std::vector<OpenDescription> open;
+    open.push_back({&root, {}});
+    while (true) {
+        OpenDescription& top = open.back();
+        const std::vector<UniversalRole>& roles = top.source->universalRoles;
+        if (top.fillerTexts.size() < roles.size()) {
+            // Growth may move the entries, so `top` must not be used after this.
+            open.push_back({&roles[top.fillerTexts.size()].filler(), {}});
+            continue;
+        }
+        std::string text = joinedText(*top.source, top.fillerTexts);
+        open.pop_back();
+        if (open.empty()) return text;
+        open.back().fillerTexts.push_back(std::move(text));
+    }
+}
+
+} // namespace
+
+std::string SemanticDescription::description() const { return nestedText(*this); }
+
 std::string UniversalRole::description() const {
-    std::string out = "\u2200";
-    out += localName(name_);
-    out += '.';
-    // Recurses into the filler, which must not be null; an empty one ends the recursion as
-    // "Thing".
-    out += filler_->description();
-    return out;
+    // The filler must not be null; an empty one is written as "Thing".
+    return restrictionText(*this, nestedText(*filler_));
 }
 
 } // namespace dozuv
